The lane tests for the fast approximations leave out awkward inputs. A comparison with the scalar version looks only at the lane holding the argument, so a NaN or huge value that corrupts a neighbouring lane goes unnoticed. The unit-range check is shown bad values in its last lane only. Reciprocal and sine are compared only over evenly spaced, moderate arguments, and the lesser-of-two test has no pair of NaNs and no subnormals. Please cover these cases, checking the neighbouring lanes too, because the filter promises the same bits in every lane.

SameBitsInEveryLane fills a vector with 0.5, puts one argument into one lane and then reads back only that lane, through lanes(in)[lane]. The results of the other lanes are computed and thrown away. That is a real gap for code whose contract is that each lane gives exactly the bits of the scalar function. tl_fastv_trunc, for example, builds a mask per lane and selects with it. If a mask ever spread from a NaN lane to the lane beside it, the wrong result would sit exactly where the helper does not look.

The smallest fix is to keep the inputs as they are and compare the whole result. I call lanes once, then compare every lane j with scalar(in[j]). The lane with the argument is checked as strictly as before, and the lanes holding 0.5 must now give the scalar result for 0.5. I considered placing each argument in every lane in turn, but that multiplies the vector calls for the long sweeps and still misses a corrupted neighbour unless the other lanes are read as well. Comparing all lanes costs only a few more scalar calls per argument. The failure text has to say both where the argument was and which lane is wrong, since the two can now differ.

The refusal loop for tl_fastv_all_unit has a similar blind spot. It writes the bad value to lane tl_lanes<F>::count - 1 and nowhere else. With tl_f32x4 that is lane 3, so a check that reads only lane 3 would pass. Take the pattern 0xBF000000, which is -0.5: today it is tried once, in lane 3, whereas with a loop over the lanes it is tried in lanes 0, 1, 2 and 3, and each must be refused. This matters because tl_fastv_any has separate x86 and generic forms, and the generic one combines two lanes at a time, so a mistake there could affect only some positions.

I also widen the list of refused patterns with the sign in mind. The present list has -0, 1, -0.5, a positive NaN and +inf. I add the smallest negative subnormal, a NaN with the sign bit set and -inf. tl_fastv_not_unit compares unsigned bits against 0x3F800000, and all three are above that, so they must be refused. A signed comparison would wrongly let them through, which makes them useful cases.

For the approximations, the sine sweep runs from -3 to 3 in 50000 steps, so apart from zero itself its arguments come no closer to zero than about 1.2e-4. An argument of -1e-30 behaves differently from all of them. Its floor is -1, and subtracting that rounds to a phase of exactly 1, a value the half-open range suggests cannot occur. At present it is never compared; with the new arguments, scalar and vector must agree on it. The values 8388607.5 and 8388608 lie on either side of 2^23, where tl_fastv_trunc stops converting and returns its argument unchanged, so I include both with both signs, together with the largest finite float.

The reciprocal sweep covers 1e-3 to 7e4, while tl_fast_rcp is documented for positive normals up to 8.0055157e37. I therefore add the smallest normal, 1 and that upper limit. I do not add NaN or infinity to the sine and reciprocal lists. Apart from the reciprocal of an infinity, their results would be NaNs that pass through long chains of arithmetic, and pinning those payload bits tests the processor's propagation rules more than this code.

For tl_fastv_less_or, the rule is that the second operand wins unless the first is strictly less. With two different NaNs, the result must be the second one, payload included, so the pair 0x7FC00000 and 0xFFC00001 must give 0xFFC00001. I also add -inf against a NaN, and a subnormal of each sign against zero, which would show whether the comparison treats subnormals as zero. The neighbouring lanes hold 0.25 against 0.5, so each of them must return 0.25, and I check that as well.

No existing comparison is dropped or loosened, and no tolerance is introduced. All the expectations follow from the lane functions as they stand, so they should hold without any change to the DSP headers. The helpers stay templates over F and take the lane count from tl_lanes<F>, except in the tl_fastv_less_or test, which is already written for tl_f32x4 with four lanes.

@@ -22,12 +22,17 @@
         const int lane = static_cast<int>(i % tl_lanes<F>::count);
         F in = tl_fastv_splat<F>(0.5f);
         in[lane] = args[i];
-        const float got = lanes(in)[lane];
-        const float want = scalar(args[i]);
-        if (bitsOf(got) != bitsOf(want)) {
-            return ::testing::AssertionFailure()
-                   << tl_lanes<F>::count << " lanes, argument 0x" << std::hex << bitsOf(args[i])
-                   << ": " << HasBits(got, bitsOf(want)).message();
+        const F out = lanes(in);
+        // The other lanes too: no argument may disturb its neighbours.
+        for (int j = 0; j < tl_lanes<F>::count; ++j) {
+            const float got = out[j];
+            const float want = scalar(in[j]);
+            if (bitsOf(got) != bitsOf(want)) {
+                return ::testing::AssertionFailure()
+                       << tl_lanes<F>::count << " lanes, result in lane " << j
+                       << ", argument in lane " << lane << ", 0x" << std::hex << bitsOf(args[i])
+                       << ": " << HasBits(got, bitsOf(want)).message();
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -74,6 +79,14 @@
         SameBitsInEveryLane<F>(tl_fast_rcp, tl_fastv_rcp<F>, evenlySpaced(1e-3f, 7e4f, 50000)));
     EXPECT_TRUE(SameBitsInEveryLane<F>(tl_fast_sin_turns, tl_fastv_sin_turns<F>,
                                        evenlySpaced(-3.0f, 3.0f, 50000)));
+    // The smallest and the largest argument the reciprocal is meant for.
+    EXPECT_TRUE(SameBitsInEveryLane<F>(tl_fast_rcp, tl_fastv_rcp<F>,
+                                       {1.17549435e-38f, 1.0f, 8.0055157e37f}));
+    // A negative so small that its phase rounds up to 1, and both sides of
+    // 2^23, from which on no float has a fraction.
+    EXPECT_TRUE(SameBitsInEveryLane<F>(tl_fast_sin_turns, tl_fastv_sin_turns<F>,
+                                       {-1e-30f, -0.0f, 8388607.5f, -8388607.5f, 8388608.0f,
+                                        -8388608.0f, 3.40282347e38f}));
     EXPECT_TRUE(SameBitsInEveryLane<F>(tl_fast_tan, tl_fastv_tan<F>,
                                        evenlySpaced(-0.1f, 1.5676547f, 50000)));
     EXPECT_TRUE(
@@ -93,10 +106,14 @@
         ASSERT_TRUE(tl_fastv_all_unit(tl_fastv_splat<F>(x))) << x;
     }
     EXPECT_TRUE(SameBitsInEveryLane<F>(tl_fast_sin_turns, tl_fastv_sin_turns_unit<F>, args));
-    for (uint32_t b : {0x80000000u, 0x3F800000u, 0xBF000000u, 0x7FC00000u, 0x7F800000u}) {
-        F x = tl_fastv_splat<F>(0.5f);
-        x[tl_lanes<F>::count - 1] = floatOf(b);
-        EXPECT_FALSE(tl_fastv_all_unit(x)) << std::hex << b;
+    // One lane outside is enough, whichever it is.
+    for (uint32_t b : {0x80000000u, 0x80000001u, 0x3F800000u, 0xBF000000u, 0x7FC00000u, 0xFFC00000u,
+                       0x7F800000u, 0xFF800000u}) {
+        for (int lane = 0; lane < tl_lanes<F>::count; ++lane) {
+            F x = tl_fastv_splat<F>(0.5f);
+            x[lane] = floatOf(b);
+            EXPECT_FALSE(tl_fastv_all_unit(x)) << std::hex << b << " in lane " << lane;
+        }
     }
 }
 
@@ -116,6 +133,10 @@
         {0.0f, -0.0f, -0.0f},
         {inf, 1.5676547f, 1.5676547f},
         {-inf, 1.0f, -inf},
+        {-inf, nan, nan},
+        {nan, floatOf(0xFFC00001u), floatOf(0xFFC00001u)},
+        {floatOf(0x00000001u), 0.0f, 0.0f},
+        {floatOf(0x80000001u), 0.0f, floatOf(0x80000001u)},
     };
     for (const auto& c : cases) {
         for (int lane = 0; lane < 4; ++lane) {
@@ -123,8 +144,11 @@
             tl_f32x4 b = tl_fastv_splat<tl_f32x4>(0.5f);
             a[lane] = c.a;
             b[lane] = c.b;
-            EXPECT_TRUE(HasBits(tl_fastv_less_or(a, b)[lane], bitsOf(c.want)))
-                << c.a << " against " << c.b << " in lane " << lane;
+            const tl_f32x4 lesser = tl_fastv_less_or(a, b);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_TRUE(HasBits(lesser[j], bitsOf(j == lane ? c.want : 0.25f)))
+                    << c.a << " against " << c.b << " in lane " << lane << ", result in lane " << j;
+            }
         }
     }
 }
